The suite covers the owner of the scanned folder replacing it with a link or having it covered by a bind mount after the scan. It does not cover the owner putting a new, ordinary folder under the same name. Please add that case. The run must leave the new folder's empty folders alone, and a run that stops must say so and exit with 1.

The opening comment names two ways in which the scanned folder stops being the one that was scanned: a link to another tree and a bind mount. A third way needs nothing special. The owner moves the folder away and creates a new directory with the same name. The path then leads to a real directory on the same file system, so it can be told apart only by comparing its identity with the folder the scan walked. A check that merely rejects links or notices a different device would let it through, and no case in this file would show that.

The program's own contract tells me what to expect. The clean-up passes work below the very directory the scan walked. If the start folder is a different one, is gone or cannot be opened, the pass removes nothing, logs a red line, and an unattended run ends with 1. It follows that a folder created after the scan keeps its contents wherever the swap falls. I therefore check that `later/inner` exists in every round, not just in the refused ones. It is a fair target for removal: the test runs move the program's clock two days ahead, so with an age of 1 day a directory made moments ago already counts as old.

Timing decides the rest. Suppose `mv` finishes before a pass opens the start folder. The pass then finds either no folder or the new one, so the log holds "; deletion stopped.", standard error repeats it, and the exit code is 1. If the pass already holds the scanned directory, it probably carries on below the moved folder, with no refusal and exit code 0. In both situations `later/inner` survives. Today neither sequence is exercised for an ordinary folder. With the new case, a run that descends into the replacement fails on the missing `later/inner`, and a run that stops but reports success fails on the exit code.

One round could miss the interesting window altogether, so I use eight rounds and require at least one refusal at the end. Each round clears both the replacement and `scratch.real`, and also the results file, because that file's appearance is what starts the attacker. The moved folder stays in place during the run, so its inode cannot be reused for the new directory and the two identities really differ. The attacker's exit status is asserted too, since a failed `mv` or `mkdir` would make the round meaningless.

I considered another `SharedScene` with a bind mount of an ordinary folder, but that would only repeat the existing bind-mount case, and an unprivileged owner cannot make such a mount. I also leave out any claim about which of the originally scanned folders remain, because that depends on when the swap lands. The case needs root and `setpriv`, and is skipped without them. The opening comment has to mention the new folder as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // A user without privileges who owns the scanned folder (a scratch folder in a shared sticky folder) swaps
-// it for a link to another tree, or has it covered by a bind mount, once root's run has begun deleting.
+// it for a link to another tree or for a new folder, or has it covered by a bind mount, once root's run has
+// begun deleting.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,38 @@
     EXPECT_GT(refused, 0) << "no swap landed between the scan and the empty-folder pass";
 }
 
+TEST(UnprivilegedOwner, ANewFolderInPlaceOfTheScannedOneKeepsItsEmptyFolders) {
+    ADV_REQUIRE_ROOT("run as root against a folder owned by another user");
+    if (access("/usr/bin/setpriv", X_OK) != 0) {
+        GTEST_SKIP() << "setpriv is missing";
+    }
+    SharedScene t;
+    const std::string later = t.scratch + "/later/inner";
+    int refused = 0;
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        std::filesystem::remove_all(t.scratch);
+        std::filesystem::remove_all(t.shared + "/scratch.real");
+        std::filesystem::remove(t.s.prog.CsvPath());
+        t.Fill();
+        const pid_t attacker = t.AttackAfterScan("mv '" + t.scratch + "' '" + t.shared +
+                                                 "/scratch.real' && mkdir -p '" + later + "'");
+        const RunResult r = t.s.prog.Run({t.scratch, "1"});
+        ASSERT_EQ(WaitExit(attacker), 0) << "the attacker could not replace the folder";
+
+        // The new folder was never scanned: whenever the swap lands, its empty folders stay.
+        const auto log = LogLines(t.s.prog.LogPath());
+        EXPECT_TRUE(Exists(later)) << "round " << round << "\n" << Joined(log);
+        const bool refusal = !LinesWith(log, "; deletion stopped.").empty();
+        ADV_EXPECT_FINISHED(r, refusal ? 1 : 0);
+        if (refusal) {
+            ++refused;
+            EXPECT_NE(r.err.find("; deletion stopped."), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_GT(refused, 0) << "no swap landed before a pass opened the scanned folder";
+}
+
 TEST(UnprivilegedOwner, ABindMountOverTheScannedFolderAfterTheScanIsRefused) {
     ADV_REQUIRE_ROOT("bind-mount a folder");
     SharedScene t;
